The hero's fall test stages its contact in the middle of the loop that checks the outcome. Creating the striking body, giving it speed and filling in the collision by hand take more room than the fall rule itself, and everything is called a car whichever tag a case uses. Make the test read as one hit followed by its checks, with the same contact and the same expectations.

Each pass of the loop finds the hero's ragdoll, remembers the health in `before`, and then spends sixteen lines on staging. It creates an object, tags it with `c.tag`, adds a `Rigidbody` without gravity and a `BoxCollider`, runs one frame, sets the velocity, fills in a `vc::Collision` and hands it to `on_collision_enter`. Only then comes the check of `ragdolled()` against `c.falls`. None of the staging depends on the expected outcome; the tag is the only thing in it that varies. The variable name `car` also misleads, because the loop allows for cases that must not fall, and the object need not stand for a car there.

I move the staging into a free function, `hit_hero_with_fast_body`, next to the fixture in the unnamed namespace. It takes the city, the ragdoll and the tag. The loop body then says what happens in one call and goes straight on to the checks. I pass the ragdoll in rather than looking it up inside, because the test already guards it with `ASSERT_NE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a null pointer. Splitting the loop into two tests is the other option, but it would repeat the setup and rewrite checks that are fine as they are, so I keep the loop.

The order of steps has to stay as it is. `before` is read ahead of the call, so the frame that runs inside the helper still falls between that reading and the contact. The velocity is still set after that frame, so the body has not moved by its own speed when the contact is reported. No frame runs between the contact and the return, which keeps the following comment about the hero paying at once true. I also leave the scene object's name as "Car", since the staging should not differ in anything but where it lives.

One lifetime does change. The `vc::Collision` now ends when the helper returns, where today it lives until the end of the loop pass. The handler takes it by const reference, and `recover_ragdoll`, which probably carries the later part of the fall, takes only an `int` damage, so I expect no one to hold on to the collision. The object, its body and its box belong to the scene, so the pointers handed over stay valid after the return.

For a case with `falls` true, a body with velocity (10, 0, 0) is reported, `ragdolled()` must be true, and a starting health of 100 must read 95 straight afterwards. For a case with `falls` false, the same speed and box are reported under the other tag, `ragdolled()` must be false, and the pass ends there. Both hold the same way under the present lines and the new ones. The existing checks already pin this down, so no new test is needed.

@@ -66,6 +66,27 @@
     vctest::World world;
 };
 
+// Reports to the hero's ragdoll a contact with a body tagged `tag` that moves at speed 10. One
+// frame runs before the contact and none after it.
+void hit_hero_with_fast_body(HeroCity& city, combat::RagdollHelper& ragdoll, const char* tag) {
+    vc::GameObject& striker = city.world.scene().create_object("Car");
+    striker.set_tag(tag);
+    auto& body = striker.add_component<vc::Rigidbody>();
+    // Without gravity the body does not gather fall speed during the frame before the contact.
+    body.set_use_gravity(false);
+    auto& box = striker.add_component<vc::BoxCollider>();
+    box.set_size({1.8f, 1.2f, 4.0f});
+    city.world.run(1);
+    body.set_velocity({10.0f, 0.0f, 0.0f});
+    // The contact is filled in by hand and passed straight to the handler, so no real collision
+    // is needed. The speed comes with the body.
+    vc::Collision hit;
+    hit.collider = &box;
+    hit.rigidbody = &body;
+    hit.game_object = &striker;
+    ragdoll.on_collision_enter(hit);
+}
+
 }  // namespace
 
 TEST(HeroLink, ADeathSetsWhatTheHerosMoneyNoticeShows) {
@@ -133,22 +154,7 @@
         auto* ragdoll = city.parts.hero->get_component<combat::RagdollHelper>();
         ASSERT_NE(ragdoll, nullptr);
         const float before = city.parts.controller->player_health;
-        vc::GameObject& car = city.world.scene().create_object("Car");
-        car.set_tag(c.tag);
-        auto& body = car.add_component<vc::Rigidbody>();
-        // Without gravity the car does not gather fall speed during the frame before the contact.
-        body.set_use_gravity(false);
-        auto& box = car.add_component<vc::BoxCollider>();
-        box.set_size({1.8f, 1.2f, 4.0f});
-        city.world.run(1);
-        body.set_velocity({10.0f, 0.0f, 0.0f});
-        // The contact is filled in by hand and passed straight to the handler, so no real
-        // collision is needed. The car's speed of 10 comes with its body.
-        vc::Collision hit;
-        hit.collider = &box;
-        hit.rigidbody = &body;
-        hit.game_object = &car;
-        ragdoll->on_collision_enter(hit);
+        hit_hero_with_fast_body(city, *ragdoll, c.tag);
         EXPECT_EQ(ragdoll->ragdolled(), c.falls);
         if (!c.falls) continue;
         // The hero pays at once, with no frame run since the contact.
